The line plot's sampling tests never finish a sampling pass. They check single steps, but once a step has taken its values from the colours already converted in the frame, the working colour record is only sure to hold that colour's channels. It is complete only after the pass is finished, and these tests would not notice if it stayed stale.

Please cover the finished record against a plain conversion of each sample in turn, in all three colour models, for signal and profile readings, and for a second pass in the same frame. A failed record comparison should also say what differs.

The sampling header splits the work of a pass in two. `sampleStep` may leave `sampleRecord` holding only the channels of the last sample's colour, taken from the frame's `ConvertedColours`, and it notes this in the memo's `recordBehind`. `finishSampling` then brings the record to what converting every sample in turn would leave. The second half is a contract of its own, and this test file does not exercise it directly.

The helper `sampleOnce` shows the gap. It builds a fresh `ConversionMemo`, calls `plot::sampleStep` once and drops the memo without finishing the pass. Its comment says that the conversion always runs. That is not accurate, because a fresh memo only means that nothing is held from the step before. A colour that the frame has already converted can still come from `plot.colours`, so the record can be behind after the helper returns.

One tempting fix is to call `plot::finishSampling` inside `sampleOnce`. I decide against it, because the helper also serves comparisons with a memo-carrying pass that is still running. A finished record on one side and an unfinished one on the other could then differ in fields that the header does not promise in the middle of a pass. I keep the helper's behaviour and correct its comment, so that it says what the record can be trusted for.

The new checks need an independent reference. Comparing two Loupes that both go through `sampleStep` would not do, since each would use the same mechanism and could be wrong in the same way. `convertPixel` from `core/model/display_values.h` is the plain conversion: it takes a record with R, G and B set, a colour model and a profile or null, and it converts. I apply it to a separate `ColourReading` for each sample, which is literally what the header means by converting every sample in turn.

Both records have to start from the same state, because a conversion need not write every field. `makePlotLoupe` calls `sampleRecord.reset()`, so the reference record gets `reset()` too. Fields that the active model leaves alone then hold the same values on both sides. The comparison can therefore stay exact over the whole record, with no tolerance and no list of exempt fields.

The line itself should be short and make the steps take different routes. I use eight samples in row 1, with three colours arranged as A A B A C C B C, where A is (200, 40, 90), B is (30, 180, 60) and C is the grey (128, 128, 128). Sample 1 meets a new colour and sample 2 repeats the one before it. Sample 4 returns to a colour after another one came between, and sample 5 is the first grey. Sample 8 returns to the grey after B.

What matters is where the pass stops, because `finishSampling` works on the state left by the last step. For that reason each case is a whole pass with its own `last`, rather than one long pass inspected along the way. Finishing in the middle of a pass and then carrying on with the same memo would break the header's rule that `finishSampling` ends the pass, so every pass gets its own memo.

Take the case with `last` equal to 4. The samples are A, A, B and A, so the fourth colour has already been converted in this frame and its channels may come from there. The other fields could then still belong to an earlier conversion. Under the present tests nothing looks at the record after the end of such a pass. With the new check, the reference has been through four calls of `convertPixel` and ends on (200, 40, 90), and every compared field of `sampleRecord` must equal it.

A frame also runs more than one pass: the header describes the sampling walk as shared by the column pass and the pixel pass. The second pass starts with a new memo, while the frame's converted colours are already filled. This is the situation in which no step needs a full conversion at all. I run a full pass over all eight samples first, and then a second one that ends on sample 1, 3 or 8.

Those three ends differ in a useful way. The first pass leaves the record on C. A second pass ending on sample 1 or 3 has to move it to A or B, so leftovers from the first pass would show. A second pass ending on sample 8 finishes on the same grey that the record held before the pass began, which must also come out right after A and B have passed through. The reference record carries on through both passes, so it still means converting every sample in turn.

I repeat all of this for the three colour models, and for the signal as well as for a display profile. For the profile I put one monitor over the whole 9 by 3 screen, so each sample of a line is converted the same way. A line that mixes samples with and without a profile would also depend on which fields each of the two conversions writes. That is a separate question, and I do not want it to blur this test.

The comparison helper needs attention as well. `sameRecord` returns a bool that joins the three colour components and two lists of doubles, so a failure only says that the expression was false. For a record that is partly behind, the interesting fact is which part is behind. I change the return type to `testing::AssertionResult`. The existing `ASSERT_TRUE` call still compiles, and its verdict stays the same because the same values are still compared with `==`.

For example, comparing a record fresh from `reset()` with one holding (200, 40, 90) gives plain `false` today. Afterwards it fails with "colour (0, 0, 0) and (200, 40, 90)". If the colours agree but the second number does not, the message gives value 1, counted from 0, which is `rec709Cb` in the list, together with both numbers. `std::mismatch` finds that position. A NaN still counts as a difference, since it does not equal itself, just as in the present comparison of the two vectors.

I leave a few things alone on purpose. The tests do not assert that the record is behind before `finishSampling`, because that is an optimisation the program is free to drop; only the state after the end is promised. They also do not go through `runPixelPass`, which feeds the vectorscope and the statistics too and would make a failure harder to place. Driving `sampleStep` and `finishSampling` directly keeps each failure tied to the end of a pass.

@@ -1,10 +1,13 @@
-// The sampling walk and the sample step shared by both passes of the line plot.
+// The sampling walk, the sample step and the end of a sampling pass, shared by both passes of the
+// line plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "core/model/display_values.h"
 #include "core/plot/line_sampling.h"
 #include "core/plot/line_statistics.h"
 #include "plot_test_support.h"
@@ -31,7 +34,8 @@
     return s;
 }
 
-// One sampling step on its own (a fresh memo: the conversion always runs).
+// One sampling step on its own: a fresh memo holds nothing of the step before. The pass is not
+// finished, so of sampleRecord only the colour's channels are sure to be up to date.
 void sampleOnce(Loupe& L, int n) {
     plot::ConversionMemo memo;
     plot::sampleStep(L.plot, plotInputs(L), n, memo);
@@ -195,8 +199,9 @@
     EXPECT_EQ(L->st.sample.red, -5);
 }
 
-// Every field of two colour records, numbers compared exactly.
-bool sameRecord(const ColourReading& a, const ColourReading& b) {
+// Every field of two colour records, numbers compared exactly; a failure tells the first
+// difference.
+testing::AssertionResult sameRecord(const ColourReading& a, const ColourReading& b) {
     const std::vector<double> x = {a.rec709Y,
                                    a.rec709Cb,
                                    a.rec709Cr,
@@ -253,7 +258,18 @@
                                    b.hue,
                                    b.saturation,
                                    b.luminance};
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && x == y;
+    if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+        return testing::AssertionFailure()
+               << "colour (" << a.red << ", " << a.green << ", " << a.blue << ") and (" << b.red
+               << ", " << b.green << ", " << b.blue << ")";
+    }
+    const auto [inA, inB] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (inA != x.end()) {
+        return testing::AssertionFailure() << "value " << (inA - x.begin())
+                                           << " of the list in sameRecord, counted from 0: " << *inA
+                                           << " and " << *inB;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every value a step sets, the same in both.
@@ -345,5 +361,96 @@
     }
 }
 
+// Row 1, columns 1 to 8: short runs of three colours that come back along the row.
+SyntheticScreen recurringColours() {
+    SyntheticScreen s(9, 3);
+    const int colours[][3] = {{200, 40, 90}, {30, 180, 60}, {128, 128, 128}};
+    int x = 1;
+    for (const int c : {0, 0, 1, 0, 2, 2, 1, 2}) {
+        s.set(x, 1, colours[c][0], colours[c][1], colours[c][2]);
+        ++x;
+    }
+    return s;
+}
+
+// Sets the walk to go right along row 1 of the screen, read as the signal or, given a monitor,
+// as that monitor shows it.
+void walkRowOne(Loupe& L, const SyntheticScreen& screen, int model, const MonitorProfile* monitor) {
+    L.st.views.colourModel = static_cast<ColourModel>(model);
+    if (monitor != nullptr) {
+        L.display.source = ValueSource::Display;
+        L.display.monitors.push_back(*monitor);
+    }
+    attach(L, screen);
+    L.plot.frame.startX = 0;
+    L.plot.frame.startY = 1;
+    L.plot.frame.segmentAngle = std::numbers::pi / 2;
+}
+
+// One whole pass over samples 1 .. last, finished; the same samples are converted one after the
+// other into inTurn.
+void runFinishedPass(Loupe& L, int last, ColourReading& inTurn) {
+    plot::ConversionMemo memo;
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_TRUE(plot::walkTo(L.plot.frame, n));
+        plot::sampleStep(L.plot, plotInputs(L), n, memo);
+        const auto colour = L.st.capture.screenPicture.colorAt(n, 1);
+        inTurn.red = colorRed(colour);
+        inTurn.green = colorGreen(colour);
+        inTurn.blue = colorBlue(colour);
+        convertPixel(inTurn, L.st.views.colourModel, L.display.profileAt(n, 1));
+    }
+    plot::finishSampling(plotInputs(L), memo);
+}
+
+TEST(PlotSampling, FinishedPassLeavesTheRecordOfConvertingEverySampleInTurn) {
+    struct Case {
+        const char* what;
+        int last;  // the sample the pass ends on
+    };
+    const Case cases[] = {
+        {"first sample", 1},
+        {"repeats the sample before", 2},
+        {"colour met earlier on the line", 4},
+        {"first grey", 5},
+        {"grey met earlier on the line", 8},
+    };
+    const SyntheticScreen screen = recurringColours();
+    const MonitorProfile shown{0, 0, 9, 3, colordProfile("WideGamutRGB.icc"), "Wide", {}};
+    for (const bool profiles : {false, true}) {
+        for (const int model : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " profiles " << profiles);
+            for (const Case& c : cases) {
+                auto L = makePlotLoupe(200);
+                walkRowOne(*L, screen, model, profiles ? &shown : nullptr);
+                ColourReading inTurn;
+                inTurn.reset();
+                runFinishedPass(*L, c.last, inTurn);
+                EXPECT_TRUE(sameRecord(L->st.colours.sampleRecord, inTurn)) << c.what;
+            }
+        }
+    }
+}
+
+TEST(PlotSampling, SecondPassOfAFrameLeavesItsOwnLastSampleInTheRecord) {
+    // The first pass has converted every colour of the line, so the second meets no new one.
+    const SyntheticScreen screen = recurringColours();
+    const MonitorProfile shown{0, 0, 9, 3, colordProfile("WideGamutRGB.icc"), "Wide", {}};
+    for (const bool profiles : {false, true}) {
+        for (const int model : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " profiles " << profiles);
+            for (const int last : {1, 3, 8}) {
+                auto L = makePlotLoupe(200);
+                walkRowOne(*L, screen, model, profiles ? &shown : nullptr);
+                ColourReading inTurn;
+                inTurn.reset();
+                runFinishedPass(*L, 8, inTurn);
+                runFinishedPass(*L, last, inTurn);
+                EXPECT_TRUE(sameRecord(L->st.colours.sampleRecord, inTurn)) << "ends on " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
